The company ledger tests check the revenue per unit and the trip speed of special cargo, but not the matching figures for freight. Cover freight's units, revenue per unit and trip speed too, so that a mix-up between the two kinds of cargo is noticed.

The ratio checks read kStatRevenuePerTrain and kStatSpecialRevenuePerUnit for 1870, and the second comes to 250 with 4 special units. That implies a revenue of 1000, which is also the revenue behind the 500 per train once 2.7 trains are cut to 2. Total and special revenue are therefore the same amount here. A special ratio that wrongly divided the total revenue would still give 250, and freight's own ratio is not read.

I book 900 of freight revenue and 3 freight units in the same column. kStatFreightRevenuePerUnit must then be 300, whereas dividing by the special units would give 225. Reading the special ratio again is now a sharper check: the right formula still gives 250, but one based on total revenue would give 1900 / 4 = 475. I keep the freight divisor a whole number, because this addition is about choosing the right rows and not about cutting the divisor.

The delivery checks read the special speed of 30 and the combined speed of 1770 / 77, but no freight speed. Freight's distances are 20, 6 and 1, all at speed 10, so its average must be 270 / 27 = 10. It carries 4 + 2 + 1 = 7 units. Equal speeds cannot show how the average is weighted, though. I therefore add one more freight delivery of 3 units over a distance of 27 at speed 40. Weighted by distance, the average becomes (270 + 1080) / 54 = 25, while a plain mean of the four deliveries would be 17.5.

Changing the speeds of the existing deliveries would also exercise the weighting, but it would disturb the figures already expected. The extra delivery instead comes after the combined speed has been read, so the 1770 / 77 check keeps its meaning. Its speed differs from 30 on purpose: if it leaked into the special sums, kStatSpecialTripSpeed would move away from 30. The slot check that follows looks at earlier deliveries, which a delivery of the running year should not touch.

@@ -95,6 +95,12 @@
     company->ledger[kStatTrains][1] = 2.7;
     EXPECT_DOUBLE_EQ(company->GetStatistic(kStatRevenuePerTrain, 1870), 500.0);
     company->ledger[kStatSpecialUnits][1] = 4.0;
+    EXPECT_DOUBLE_EQ(company->GetStatistic(kStatSpecialRevenuePerUnit, 1870), 250.0);
+    // Freight is divided by its own units, 900 / 3 = 300, and its revenue must not enter the ratio
+    // of the special cargo.
+    company->ledger[kStatFreightRevenue][1] = 900.0;
+    company->ledger[kStatFreightUnits][1] = 3.0;
+    EXPECT_DOUBLE_EQ(company->GetStatistic(kStatFreightRevenuePerUnit, 1870), 300.0);
     EXPECT_DOUBLE_EQ(company->GetStatistic(kStatSpecialRevenuePerUnit, 1870), 250.0);
 }
 
@@ -226,6 +232,16 @@
     // Trip speeds are weighted by unit distance: 50 * 30 + 20 * 10 + 6 * 10 + 1 * 10 = 1770 over
     // 77, about 23.
     EXPECT_DOUBLE_EQ(company->GetStatistic(kStatTripSpeed, kYearCurrent), (1500.0 + 200 + 60 + 10) / 77.0);
+    // The freight figures leave the special delivery out: 4 + 2 + 1 = 7 units, and a speed of
+    // (200 + 60 + 10) / 27 = 10.
+    EXPECT_EQ(company->GetStatistic(kStatFreightUnits, kYearCurrent), 7.0);
+    EXPECT_DOUBLE_EQ(company->GetStatistic(kStatFreightTripSpeed, kYearCurrent), 10.0);
+    // A faster freight delivery shows the weighting: (270 + 27 * 40) / 54 = 25, where a plain mean
+    // of the four speeds would be 17.5. The special speed doesn't move.
+    company->AddDelivery(3.0f, 27.0f, 40.0f, 0, 7);
+    EXPECT_EQ(company->GetStatistic(kStatFreightUnits, kYearCurrent), 10.0);
+    EXPECT_DOUBLE_EQ(company->GetStatistic(kStatFreightTripSpeed, kYearCurrent), 25.0);
+    EXPECT_DOUBLE_EQ(company->GetStatistic(kStatSpecialTripSpeed, kYearCurrent), 30.0);
     // Neither bad slot may spill into the table of earlier deliveries.
     EXPECT_EQ(+company->deliveredEarlier[kCompanyCargoSlots - 1], 0.0f);
 }
